The charts can only be looked at. The exact figures behind a chart cannot be taken out of the program, which hurts most on charts that print no values above their bars, and sharing a chart means taking a screenshot and cropping it. A right click on any chart on this page should offer to copy its values as text that pastes into a spreadsheet, or to copy the chart as a picture. Both should match what the chart shows at that moment, and both should be unavailable while it has no bars. The settings sheet should mention the possibility.

At present a chart is the end of the line for its data. PlaceChart creates a BarChart, gives it a geometry and an empty series, and stores the pointer in charts_. RebuildCharts later exchanges that series for a freshly filled one. Nothing in either place lets the player take the figures or the drawing out again, so the only way to keep a chart is a screenshot, and the only way to keep its numbers is to read them off the axis.

Reading them off is often not possible. In ChartsTable the balance, the stakes, the six-lines and the streets carry ValueMarks::None, so no figure stands above their bars. BarChart also merges bars once there are more of them than pixel columns, so in a long game a single spin's balance is not visible even in principle. The exact values are still in memory, in the chart's Bars().

The need is therefore an outlet for data that already exists. Two forms cover it: text for somebody who wants to calculate further, and a picture for somebody who wants to show the chart. The clipboard suits both, because it needs no file dialog, no file name and no new kind of error to report through view_.

I put the two commands in a context menu on the chart itself. A button per chart would cover part of a drawing that is already small, and one button per sheet would leave open which chart is meant. With a right click the chart under the pointer is the answer. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so AddCopyActions only has to create two QAction objects and add them to the chart. I prefer this to building a QMenu in a slot and running it modally, because a test can then trigger the actions directly without a menu being open.

The text must come from the chart and not from the page's other data. After ExchangeSeries, the entry in spare_ holds the previous series, as the comment beside that call says, so copying from there would give the figures of the rebuild before. Counting the spins again at the moment of the click would also be wrong, since it could include spins that the chart does not show yet. ValuesText reads Bars() and Title() of the widget, which are exactly what is on screen.

The format is the title on the first line, then one line per bar with the label, a tab and the value. A tab separates cells in any spreadsheet and cannot be confused with a decimal sign. The bars keep the order in which they were appended, so when the numbers chart is shown in wheel order, the copied rows follow the wheel too. That matches the picture, and somebody who wants another order can sort by the label column.

Values are doubles, and the default of QString::number needs care here. It keeps six significant digits, so a balance of 1234567 would come out as 1.23457e+06. With the 'g' format and CopiedDigits at 15, the same balance is written as 1234567, and a count of 4 is written as 4 with no trailing decimals. Every 32-bit integer has at most ten digits, so it fits within 15 without an exponent.

Suppose the numbers chart shows 4 hits for the bar labelled 17. Today a right click on that chart offers nothing from this page, and the clipboard keeps whatever it had. With the new action, the clipboard receives the chart's title, and among the following lines there is one that reads 17, a tab and 4. For a balance chart whose tenth bar stands at -250, the eleventh line of the text ends in a tab and -250, because the title takes the first line.

The picture comes from grab(), which renders the widget with its children and nothing that merely lies over it. This matters for the numbers chart, because the "Перестроить" button covers its corner but is probably its sibling, being created on the sheet. A screenshot includes that button, while the grabbed picture has the corner as the chart paints it. The picture has the size of the widget on screen, which is what the player expects from copying what is shown.

A chart without bars needs a decision. PlaceChart deliberately gives each chart an empty series before the first rebuild, and some charts probably stay empty until the first spin. Copying then would replace useful clipboard contents with a lone title or a blank panel. I disable both actions in that state, so the menu still shows that the feature exists but a click does no harm. A disabled QAction also ignores trigger(), so no separate check is needed in the handlers.

That state has to follow the data. EnableCopyActions sets every action of a chart according to whether Bars() is empty, and it runs in the two places where this page changes a series: in PlaceChart after the empty series is set, and in RebuildCharts right after the exchange. The call must come after ExchangeSeries, because before it the chart still holds the old bars. When the window field holds no integer, the charts stay as they were, and so do their actions.

Size is worth a thought, because the charts may count up to 100000 spins. The balance chart could then give about as many lines. ValuesText reserves room for the title and CopiedCharsPerBar characters per bar before it starts, so the string rarely has to grow. The text is built only when the action is triggered, so a rebuild pays nothing for it except enabling two actions per chart.

A context menu is easy to miss, so the settings sheet gets a two-line hint below the "Проверка колеса…" button. The button ends at y = 225, and the hint lines start at 240 and 264, with the same 24-pixel spacing as the existing lines about the spin window. Two short labels are safer than one long one, because AddLabel sizes a label to its text and never wraps it. The opening comment of the file also describes the page's behaviour, so it should mention the menu.

A test should first check that both actions of a chart are disabled on a fresh page and that triggering them leaves the clipboard text alone. After some spins and a call to RebuildCharts, it should trigger the values action and compare the clipboard with the title and with each bar's label and value in order. A balance of seven digits should be among the cases, to pin the number format. For the picture, it is enough that the clipboard holds a pixmap of the chart's size, allowing for the device pixel ratio. The calls to OpenWheelTest and the rebuild signal need no new cases, since nothing about them changes.

@@ -4,12 +4,18 @@
  * RebuildRequested. RebuildCharts then reads the two settings, fills the spare series through
  * FillChartSeries and swaps them into the charts. OpenWheelTest collects the same spins the charts
  * count and shows them in one dialog, which is made on first use and reused afterwards.
+ * The context menu of every chart copies the values or the picture it shows to the clipboard. Its
+ * two actions are enabled only while the chart has bars, which is checked again at every rebuild.
  */
 #include "ui/charts_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr int TabFontPixels = 13;
+
+// Significant digits of a copied value: enough for any 32-bit integer to be written in full,
+// where the six digits of QString::number's default would turn a large balance into an exponent.
+constexpr int CopiedDigits = 15;
+// Room reserved for one copied bar: a label, a tab, a value and the line end.
+constexpr qsizetype CopiedCharsPerBar = 16;
 
 // Starts from the default look. Only the charts named here override parts of it; every other chart
 // keeps the defaults.
@@ -55,6 +67,54 @@
             break;
     }
     return look;
+}
+
+// What a chart shows, as text that a spreadsheet takes: the title on the first line, then a line
+// per bar with its label, a tab and its value, in the order of the bars.
+QString ValuesText(const BarChart& chart) {
+    const ChartBars& bars = chart.Bars();
+    const QString title = chart.Title();
+    QString text;
+    text.reserve(title.size() + 1 + static_cast<qsizetype>(bars.size()) * CopiedCharsPerBar);
+    text += title;
+    text += '\n';
+    for (const ChartBar bar : bars) {
+        text += QText(bar.label);
+        text += '\t';
+        text += QString::number(bar.value, 'g', CopiedDigits);
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the chart its context menu, which Qt makes of the chart's own actions. Both actions read
+// the chart when they are triggered, so they copy what it shows at that moment.
+void AddCopyActions(BarChart* chart) {
+    auto* values = new QAction("Копировать значения", chart);
+    values->setObjectName("CopyValuesAction");
+    QObject::connect(values, &QAction::triggered, chart, [chart] {
+        QGuiApplication::clipboard()->setText(ValuesText(*chart));
+    });
+    chart->addAction(values);
+
+    auto* picture = new QAction("Копировать картинку", chart);
+    picture->setObjectName("CopyPictureAction");
+    // grab() paints the chart alone, without a sibling widget that lies over it.
+    QObject::connect(picture, &QAction::triggered, chart, [chart] {
+        QGuiApplication::clipboard()->setPixmap(chart->grab());
+    });
+    chart->addAction(picture);
+
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A chart without bars has nothing to copy, and its actions would only overwrite the clipboard.
+// To be called after every change of the chart's series.
+void EnableCopyActions(const BarChart* chart) {
+    const bool hasBars = !chart->Bars().empty();
+    for (QAction* action : chart->actions()) {
+        action->setEnabled(hasBars);
+    }
 }
 
 // The label is parented to the sheet, which therefore owns it. Since the sheet has no layout, the
@@ -139,6 +199,10 @@
         "Похожи ли спины на спины честного колеса: восемь проверок χ², "
         "отсутствия чисел и повторы подряд");
     connect(wheelTest, &QPushButton::clicked, this, &ChartsPage::OpenWheelTest);
+    // The charts' context menu is not to be seen until it is opened, so it is mentioned here. Two
+    // labels, since a label does not wrap and the sheet is narrow.
+    AddLabel("Щелчок правой кнопкой по графику -", QPoint(16, 240), mode);
+    AddLabel("копирование его значений или картинки", QPoint(16, 264), mode);
     return mode;
 }
 
@@ -155,6 +219,8 @@
     // Each chart starts with an empty series, so it has something to paint before the first
     // rebuild.
     widget->SetSeries(std::move(EmptyChartSeries()[chart]));
+    AddCopyActions(widget);
+    EnableCopyActions(widget);
     charts_[chart] = widget;
 }
 
@@ -206,6 +272,7 @@
         // After the exchange, each spare_ entry holds that chart's previous series, which the next
         // FillChartSeries overwrites.
         charts_[info.chart]->ExchangeSeries(spare_[info.chart]);
+        EnableCopyActions(charts_[info.chart]);
     }
 }
 
